The evaluation refuses a folder given both as spam and as good mail, or given twice when the halves are given. It misses two differently named folders that list the same message files, such as a Maildir and its own cur directory. Those messages then teach both kinds, or teach and are judged. Refuse such a run under the same two rules, with an error that names both folders.

`FolderGivenTwice` keys each source by the `weakly_canonical` form of its own path, so it recognises one folder however it is written. It says nothing about two different paths whose listings overlap. `Source::dir` may be a directory of message files or a Maildir, and a Maildir's messages lie in subdirectories. If a user gives a Maildir and also its `cur`, the two keys differ and the check passes. `ListSources` then calls `ListMessageFiles` for each source and puts the shared files into `messages` twice.

Take `mail/inbox` as good mail and `mail/inbox/cur` as spam. Today the keys end in `inbox` and `inbox/cur`, both are new to the map, and the run goes on with every file in `cur` listed once as good and once as spam. With given halves, the first folder for training and the second for test, the files in `cur` both train and are judged, which is what the existing rule is there to prevent. In both cases the figures look normal and mean nothing. With the new check, listing the second folder finds that `mail/inbox/cur` already belongs to `mail/inbox`. The first run stops with "mail/inbox/cur holds messages of mail/inbox, which is given as the other kind of mail", and the second, when both folders are given as good mail, with the same opening and "which is given too".

I could extend `FolderGivenTwice` to look for `cur` and `new` by name, but that guesses at what gets listed: an ordinary folder of messages may have an unrelated subfolder called `new`, and refusing that pair would be wrong. The parent directories of the files that were really listed give the answer without such a guess. This relies on `ListMessageFiles` giving paths that include the subdirectory, which is probably so, since the same strings are later used to read the files. The price is that the refusal comes after the listing of the folder concerned, but still before any training.

I collect the distinct parent directories of a source first, so `weakly_canonical` runs once per directory and not once per message. When it fails, the path as written is the key, as in the existing check. A directory that the same source reaches twice, for instance through a symbolic link, is not a conflict, so I compare the `Source` pointers before the kinds. Two overlapping folders of the same kind with dealt folds still pass, because the present rule lets the same folder through there too. An empty `new` directory contributes no files and therefore no conflict. The refused folder is not added to `results->sources`, just like a folder whose listing fails, and the comment in `ListSources` has to say so.

A test should build a Maildir with a message in `cur` and pin down both refusals and the two folder names in the error. It should also check that the same pair with one kind and dealt folds still runs, and that a plain folder beside its own unrelated subfolder is accepted with different kinds.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "addin/vnx_addin.h"
@@ -98,6 +99,30 @@
   return {};
 }
 
+// The rules of FolderGivenTwice for the directories that hold the listed files: a Maildir and its
+// own "cur" are different folders, yet they list the same messages. *holders maps each directory
+// to the first source that listed files in it; those of `files`, listed for `source`, are added.
+// Empty when no rule is broken.
+std::string MessagesGivenTwice(const Source& source, const std::vector<std::string>& files,
+                               bool givenHalves, std::map<std::string, const Source*>* holders) {
+  std::set<std::string> dirs;
+  for (const std::string& file : files)
+    dirs.insert(std::filesystem::path(file).parent_path().string());
+  for (const std::string& dir : dirs) {
+    std::error_code failed;
+    const std::string key = std::filesystem::weakly_canonical(dir, failed).string();
+    const auto [it, added] = holders->emplace(failed ? dir : key, &source);
+    if (added || it->second == &source)
+      continue;
+    const std::string shared = source.dir + " holds messages of " + it->second->dir;
+    if (it->second->kind != source.kind)
+      return shared + ", which is given as the other kind of mail";
+    if (givenHalves)
+      return shared + ", which is given too";
+  }
+  return {};
+}
+
 // Given halves put the whole folder in one fold: 0 trains, 1 is judged. Dealt folders go by
 // position, so with 3 folds positions 0 to 4 land in folds 0, 1, 2, 0, 1; folds must be positive.
 int FoldOf(const Source& source, std::size_t position, int folds) {
@@ -117,13 +142,14 @@
 bool ListSources(const EvalOptions& options, EvalResults* results,
                  std::vector<ListedMessage>* messages, std::string* error) {
   // The check for a folder given twice runs before any folder is listed. Positions restart at 0 in
-  // each folder, so folds are dealt folder by folder; if a listing fails, results->sources keeps
-  // the folders already listed.
+  // each folder, so folds are dealt folder by folder; if a listing fails, or a folder lists
+  // messages that MessagesGivenTwice refuses, results->sources keeps the folders before it.
   if (std::string twice = FolderGivenTwice(options.sources, options.split.givenHalves);
       !twice.empty()) {
     *error = std::move(twice);
     return false;
   }
+  std::map<std::string, const Source*> holders;
   for (MailKind kind : {MailKind::kGood, MailKind::kSpam}) {
     for (const Source& source : options.sources) {
       if (source.kind != kind)
@@ -131,6 +157,12 @@
       std::vector<std::string> files;
       if (!ListMessageFiles(source.dir, &files, error))
         return false;
+      if (std::string twice =
+              MessagesGivenTwice(source, files, options.split.givenHalves, &holders);
+          !twice.empty()) {
+        *error = std::move(twice);
+        return false;
+      }
       results->sources.push_back({source.dir, kind, files.size(), source.half});
       for (std::size_t i = 0; i < files.size(); ++i)
         messages->push_back({std::move(files[i]), kind, FoldOf(source, i, options.split.folds)});
